Several checks in the VRML figure tests still pass when the output they inspect is missing. The point-centre test accepts text with no viewing axis. After camera ellipsoids are switched off, the test only looks for absent spheres, so an empty result satisfies it. The comparison of a reversed frustum with its complement also holds when no corners are found in either. These tests should fail in such cases, so that a writer that drops the axis, the cameras or the corners is noticed. Existing expectations must stay as strict as they are, and the library itself must not change.

The common fault is that a check about one part of the output relies on another part being present without saying so. In the point-centre test, the text is cut at the position that `find` returns for the `IndexedLineSet` shape, and only the piece before it is compared. When that shape is missing, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole text. The comparison then succeeds exactly when the writer has forgotten the axis.

As a concrete input, suppose the routine writes only the green `PointSet` and returns 0. Under the present lines the cut yields the full `PointSet` text, which equals the expected string, so the test passes. With the position stored in a variable and asserted to differ from `npos`, the same output stops the test at that assertion. A correct output gives a real position and the same centre text as today.

The cut also hides whatever follows it. A sphere written after the axis would go unnoticed, although the call passes false precisely to avoid a sphere. I therefore also want the whole text free of `Sphere`, and the axis part to contain `0 0 50`, the point on the viewing axis for this camera. I do not compare the complete axis text here. The complete layout is probably pinned by another test, and a second copy would make a change of whitespace break both.

The ellipsoid test has the same weakness in its second half. It clears the flag, writes again and counts zero occurrences of `Sphere`. An empty stream also contains zero spheres, so a writer that returned early with the flag cleared would pass. The collector holds two cameras, and the default parameters draw them as wire frames with lines enabled. Each wire frame is one `geometry IndexedLineSet`, so counting two of them shows that only the spheres have gone.

I want the same count in the first output, where the flag is set. That makes the two halves comparable: two wire frames with spheres, then two wire frames without. Both calls to `VRMLOutPMatrices` also discard their status at present. The function returns -1 for a camera style that VRML cannot draw and 0 otherwise, so expecting 0 in both places is correct and catches a section that ends early.

In the frustum test, `CornerLines(reversed.str())` is compared with `CornerLines(folded.str())`. If a change in layout left the helper with no matching line, it would compare two empty vectors and report equality. The angle 4 lies above π and 2π − 4 is about 2.283, so both calls should yield corners. Neither call asks for the outline, which leaves the four corners of the faces. Asserting a size of 4 on the reversed list is enough, because the comparison that follows then forces the folded list to hold four corners as well.

Equal corners alone do not show which way each figure faces. The reversed figure is already checked for `rotation 1 0 0 -1.57`, but nothing is said about the folded one. Its angle is below π, so it must carry `rotation 1 0 0  1.57`, with two spaces before the number. Checking this makes the pair express the intended relation, which is the same corners in opposite directions. The comment above the folded stream currently reads as though that stream were the reversed one, so I want it to say which angle faces forward.

I considered making the corner helper itself fail on an empty result, but the right number depends on whether the outline is drawn, so the caller is the better place for it. I use `ASSERT` where a later line depends on the value: `substr(axis)` would throw for `npos`, and a comparison of empty lists would tell nothing. The other new checks use `EXPECT`, so one failure does not hide the next.

@@ -115,10 +115,17 @@
   WithCamera(out);
   std::ostringstream os;
   EXPECT_EQ(out.VRMLOutPMatricesRoutine(os, out.GetCameras().at(0), false), 0);
-  EXPECT_EQ(os.str().substr(0, os.str().find("Shape {\n   geometry IndexedLineSet")),
+  const std::string text = os.str();
+  const std::size_t axis = text.find("Shape {\n   geometry IndexedLineSet");
+  // Without an axis the cut below would keep the whole text and still match.
+  ASSERT_NE(axis, std::string::npos);
+  EXPECT_EQ(text.substr(0, axis),
             "Shape {\n   geometry PointSet {\n      coord Coordinate {\n"
             "         point [0 0 0]\n      }\n      color Color { color [ 0 1 0, 0 1 0 ] }\n"
             "   }\n}\n");
+  // The part after the cut is the line to the point on the viewing axis, and no sphere follows it.
+  EXPECT_THAT(text.substr(axis), HasSubstr("0 0 50"));
+  EXPECT_EQ(Count(text, "Sphere"), 0);
 }
 
 // For these two styles the call returns -1 and writes nothing, not even the requested ellipsoid.
@@ -156,8 +163,10 @@
   e.Color = kGreen;
   out.AddCameraEllipsoid(e);
   std::ostringstream os;
-  out.VRMLOutPMatrices(os);
+  EXPECT_EQ(out.VRMLOutPMatrices(os), 0);
   const std::string text = os.str();
+  // The spheres come in addition to the wire frames of both cameras.
+  EXPECT_EQ(Count(text, "geometry IndexedLineSet"), 2);
   EXPECT_EQ(Count(text, "geometry Sphere  { radius 1.0 }"), 2);
   EXPECT_THAT(text, HasSubstr("transparency      0\n\t      diffuseColor 1 0 0\n"));
   EXPECT_THAT(text, HasSubstr("transparency      1\n\t      diffuseColor 0 0 1\n"));
@@ -167,8 +176,10 @@
   // same collector.
   out.SetDrawCameraEllipsoids(false);
   std::ostringstream without;
-  out.VRMLOutPMatrices(without);
+  EXPECT_EQ(out.VRMLOutPMatrices(without), 0);
   EXPECT_EQ(Count(without.str(), "Sphere"), 0);
+  // An empty output has no spheres either, so both wire frames must still be there.
+  EXPECT_EQ(Count(without.str(), "geometry IndexedLineSet"), 2);
 }
 
 // The corner lines of a frustum in the order it writes them.
@@ -209,12 +220,17 @@
   EXPECT_EQ(reversed.str().find("Transform {\t\n"), 0u);
   EXPECT_THAT(reversed.str(), HasSubstr("      rotation 1 0 0 -1.57\n"));
   EXPECT_THAT(reversed.str(), Not(HasSubstr("IndexedLineSet")));
-  // Reversed with 2π − 4 as its angle.
+  // Without the outline only the four corners of the faces remain. The count also keeps the
+  // comparison below from holding between two empty lists.
+  const std::vector<std::string> reversedCorners = CornerLines(reversed.str());
+  ASSERT_EQ(reversedCorners.size(), 4u);
+  // The complement 2π − 4 lies below π, so this frustum faces forward.
   std::ostringstream folded;
+  ThreeDOut::PaintFrustum(folded, 1, 0, 6.2831852 - 4, 1, 1, "", false);
+  EXPECT_THAT(folded.str(), HasSubstr("      rotation 1 0 0  1.57\n"));
   // Folding 4 to 2π − 4 yields the same corners, so angles past π are drawn as their complement
   // with the view reversed.
-  ThreeDOut::PaintFrustum(folded, 1, 0, 6.2831852 - 4, 1, 1, "", false);
-  EXPECT_EQ(CornerLines(reversed.str()), CornerLines(folded.str()));
+  EXPECT_EQ(reversedCorners, CornerLines(folded.str()));
   // Angles beyond 2π produce no output.
   ThreeDOut::PaintFrustum(tooWide, 1, 0, 7, 1, 1, "f", true);
   EXPECT_EQ(tooWide.str(), "");
